Several failures while instructions are read say what is wrong but not where. Exceeding the instruction limit, writing to result.position under TSL_position_invariant, an unknown mnemonic, a bad swizzle or write mask and a bad extended swizzle all print a message without a source line, and a SWZ with the wrong number of sources fails silently. These messages should show the offending line, and the internal ones also what was found. A position write through a declared name should point to the declaration too. Otherwise, authors of long programs must search by hand.

The failures I am looking at go through DebugMessage, which formats its arguments and hands them to the sink. That is enough to say what went wrong, but it carries no position. The same code base already has DebugMessageWithLineInfo, which prints the message, then the line number, the source line and a caret under the token. So the means of showing a place exists, and these failures do not use it.

Two of them are plain user errors. When nInstructions has reached g_ArbVPLimits.nMaxInstructions, the author is told the limit but not which instruction is the first one past it. When the position-invariant option is set and an instruction writes the position, the author is told that this is forbidden but not which instruction does it. In a program of a hundred lines, both leave a search that the compiler could have spared.

The position case has a second difficulty. The test runs on the resolved register, so a declared name bound to the position is refused just like result.position written directly. Then the message speaks of result.position while the instruction shows some other name. A caret under that name helps, but the reader still has to find out why the name counts as the position. The register record has a pDeclaration, so I can point there as well.

The remaining messages are internal ones that end in "bad tree?". They matter to whoever extends the grammar. An instruction that the grammar accepts but that has no entry in s_aMnemonics ends in ArbVPGetOpCode with "Unknown instruction", and neither the symbol nor the instruction is given. The swizzle and extended-swizzle messages are equally bare: they do not show the suffix, the number of components found or the selector that was not understood.

One failure has no message at all. For SWZ, the condition in ArbVPProcessInstruction joins nSources != 1 with the call to ArbVPProcessExtendedSwizzle. If the count is wrong, the call is skipped and the function returns 0 without a word. The header promises that these functions return 0 after their message, so this breaks the contract, and the program would fail with no explanation. I split the two tests and give the count its own message.

What all the messages need is a token, while the functions hold headers of rules. A header carries a symbol but no token, because only token entries have one. I therefore want a small helper, FirstToken, that starts at a header and returns the first token at or below it in source order. ParseTreeWalkNext already walks in that order, and with bGoBeyond 0 it stays within the header's own chain and everything below it, so the helper cannot return a token of the following statement.

I considered having ArbVPProcessInstruction print one general "in this instruction" message whenever any step fails. That would be shorter, but errors such as an array index out of range already come with their own line, so they would show the same line twice. It would also put the caret under the mnemonic rather than under the operand. Choosing the token where the failure is detected gives a better caret and leaves messages that are already good alone.

For the user errors I keep the wording exactly as it is, so anything that looks for those sentences still finds them, with the location following. With a limit of 128, the 129th instruction prints today "Error: Too many instructions, ARBVP_MAX_INSTRUCTIONS = 128" and nothing more. Afterwards the same sentence is followed by the line of that instruction, with the caret under its first token. The test still comes before the slot is taken, so the count and the return value do not change.

As a second example, suppose line 3 declares opos as an output bound to result.position, and line 7 is MOV opos, R0. Today the only output is the sentence about TSL_position_invariant. Afterwards that sentence is followed by line 7, with the caret at the destination, and then a note saying that the register written is bound to result.position by this declaration, with the declaration's place, which should be line 3. What pDeclaration points at for a declared output is probably its naming statement, and this should be checked.

The note must not appear where it would add nothing. If the destination is result.position itself, the chosen symbol is SYMARBVP_resultBinding and no declaration is looked up. Registers that the compiler adds have no pDeclaration, so FirstToken receives a null pointer and returns null, and the note is left out. In both cases the main error is still printed with its line, so the author loses nothing.

For swizzles and write masks the suffix entry has its own token, so the helper is not needed. The text may be absent, and that is one of the ways into the "Badly formed" branch, so I print an empty string instead of passing a null pointer to %s. A bad letter is first reported by ArbVPGetRegComponent, which receives only a character and cannot know the place. I leave that function and its message alone, and follow it with one that shows the whole suffix and its line.

For the extended swizzle I keep the count in a variable so that the message can state it. A null pEntry counts as 0 components, which takes the same failing path as today. In that case there is no token either, and DebugMessageWithLineInfo then says so and prints the message again. That is slightly wordy but still honest. An unknown selector is reported with its symbol number and with the component's position counted from 1, and the caret goes to that component.

None of this changes which programs are accepted. Every branch that returned 0 or -1 still does so, and the valid paths store the same values. In the SWZ case the order also stays: the count is tested first, and the selectors are read only when there is exactly one source. The caller in ArbVPProcessProgram's source only tests the result for failure, and it may pass a null header, which FirstToken tolerates.

A test should capture the messages for a program one instruction over the limit and check that the old sentence is followed by the right line number. Another should write the position under the option twice, once directly and once through a declared output, and expect the declaration note only in the second case. The internal messages are harder to reach from source text. A small tree built by hand, with an unknown mnemonic or a SWZ without a source, would pin down the symbol number and the message that is missing today.

@@ -41,6 +41,19 @@
         // examined, and a null header or an empty rule counts as having no sign.
         const SParseTreeEntry *pFirst = pHeader ? pHeader->pNext : nullptr;
         return pFirst && pFirst->nSymbol == SYMARBVP_optionalSign && ArbVPChosenSymbol(pFirst->pChild) == SYMARBVP_DASH;
+    }
+
+    // The first token at or below a rule's header in source order, which is the place an error message
+    // points at. Nothing for a null header or a rule without tokens; DebugMessageWithLineInfo accepts
+    // that and says that the place is unknown.
+    const SToken *FirstToken(SParseTreeEntry *pHeader)
+    {
+        // Headers carry no token themselves, so the walk goes on to the first token entry. It does
+        // not leave the header's chain, so a token of the next statement is never returned.
+        for (SParseTreeEntry *pEntry = pHeader; pEntry; pEntry = ParseTreeWalkNext(pEntry, pHeader, 0))
+            if (pEntry->pToken)
+                return pEntry->pToken;
+        return nullptr;
     }
 
     // A PARAM array element: a constant index below the array's size, or an address register and an offset.
@@ -198,7 +211,10 @@
     for (const SMnemonic &m : s_aMnemonics)
         if (m.nSymbol == nSymbol)
             return m.eOpcode;
-    DebugMessage("ArbVPGetOpCode: Unknown instruction, bad tree?\n");
+    // The caret goes under the mnemonic, and the number is the symbol that has no row in
+    // s_aMnemonics.
+    DebugMessageWithLineInfo(FirstToken(pEntry), "ArbVPGetOpCode: Unknown instruction (symbol %d), bad tree?\n",
+                             nSymbol);
     return -1;
 }
 
@@ -223,14 +239,24 @@
         // anComponent within its four entries.
         if (!pcDot || !pcDot[1] || strlen(pcDot + 1) > 4)
         {
-            DebugMessage("ArbVPProcessSwizzleWriteMask: Badly formed swizzle, bad tree?\n");
+            // A missing text is one of the ways to get here, so it is shown as an empty one.
+            DebugMessageWithLineInfo(pSuffix->pToken,
+                                     "ArbVPProcessSwizzleWriteMask: Badly formed swizzle '%s', bad tree?\n",
+                                     pszText ? pszText : "");
             return 0;
         }
         for (const char *pc = pcDot + 1; *pc; ++pc)
         {
             const int nComponent = ArbVPGetRegComponent(*pc);
             if (nComponent < 0)
-                return 0;
+            {
+                // ArbVPGetRegComponent has reported the letter, but it knows neither the suffix nor
+                // its place.
+                DebugMessageWithLineInfo(pSuffix->pToken,
+                                         "ArbVPProcessSwizzleWriteMask: Invalid component in '%s', bad tree?\n",
+                                         pszText);
+                return 0;
+            }
             // Entries beyond the written letters keep their identity values: .xz gives components
             // 0, 2, 2, 3 with nComponents 2. A single letter is not spread either, so .w gives 3,
             // 1, 2, 3 with nComponents 1, and readers need the count to tell what was written.
@@ -246,9 +272,13 @@
     SParseTreeEntry *apComponents[4] = {};
     // The call with a null array only counts. The second call may fill apComponents because
     // exactly 4 instances are known to exist by then.
-    if (!pEntry || ParseTreeExtractSyntaxSymbolInstances(pEntry, SYMARBVP_extSwizComp, nullptr) != 4)
-    {
-        DebugMessage("ArbVPProcessExtendedSwizzle: Did not find 4 components, bad tree?\n");
+    // A missing extended swizzle counts as one without components.
+    const int nFound = pEntry ? ParseTreeExtractSyntaxSymbolInstances(pEntry, SYMARBVP_extSwizComp, nullptr) : 0;
+    if (nFound != 4)
+    {
+        DebugMessageWithLineInfo(FirstToken(pEntry),
+                                 "ArbVPProcessExtendedSwizzle: Found %d components instead of 4, bad tree?\n",
+                                 nFound);
         return 0;
     }
     ParseTreeExtractSyntaxSymbolInstances(pEntry, SYMARBVP_extSwizComp, apComponents);
@@ -269,7 +299,13 @@
             case SYMARBVP_EXTSWIZ_Y: nSelector = bMinus ? 8 : 1; break;
             case SYMARBVP_EXTSWIZ_Z: nSelector = bMinus ? 9 : 2; break;
             case SYMARBVP_EXTSWIZ_W: nSelector = bMinus ? 10 : 3; break;
-            default: DebugMessage("ArbVPProcessExtendedSwizzle: Unknown selector, bad tree?\n"); return 0;
+            default:
+                // The component is counted from 1 in the message.
+                DebugMessageWithLineInfo(FirstToken(apComponents[i]),
+                                         "ArbVPProcessExtendedSwizzle: Unknown selector (symbol %d) in component %d, "
+                                         "bad tree?\n",
+                                         ArbVPChosenSymbol(pSelector), i + 1);
+                return 0;
         }
         pOperand->anComponent[i] = nSelector;
     }
@@ -317,8 +353,18 @@
     if ((pProgram->uOptions & kArbVPOptionPositionInvariant) && pOperand->pRegister->eKind == eRegTypeOUTPUT &&
         ArbVPIsBoundTo(pProgram, pOperand->pRegister, eBindOutputPosition))
     {
-        DebugMessage("Error: Cannot write to result.position when program option 'TSL_position_invariant' has been "
-                     "specified\n");
+        DebugMessageWithLineInfo(FirstToken(pMasked),
+                                 "Error: Cannot write to result.position when program option 'TSL_position_invariant' "
+                                 "has been specified\n");
+        // A declared name does not show that it stands for the position, so its declaration is
+        // pointed out as well. A register the compiler added has none, and result.position written
+        // directly needs no explanation.
+        const SToken *pDeclared = pChosen->nSymbol == SYMARBVP_resultBinding
+                                      ? nullptr
+                                      : FirstToken(pOperand->pRegister->pDeclaration);
+        if (pDeclared)
+            DebugMessageWithLineInfo(pDeclared,
+                                     "Note: The register written is bound to result.position by this declaration\n");
         return 0;
     }
     return 1;
@@ -341,7 +387,9 @@
     // Tested before the slot is taken, so nInstructions never passes the limit here.
     if (pProgram->nInstructions >= g_ArbVPLimits.nMaxInstructions)
     {
-        DebugMessage("Error: Too many instructions, ARBVP_MAX_INSTRUCTIONS = %d\n", g_ArbVPLimits.nMaxInstructions);
+        // The place shown is that of the first instruction that no longer fits.
+        DebugMessageWithLineInfo(FirstToken(pEntry), "Error: Too many instructions, ARBVP_MAX_INSTRUCTIONS = %d\n",
+                                 g_ArbVPLimits.nMaxInstructions);
         return 0;
     }
     // Counted from here on, whether or not the steps succeed.
@@ -385,9 +433,19 @@
     const int eOpcode = ArbVPGetOpCode(pChain);
     // This must follow ArbVPProcessSrcReg, which has just written the identity order into the same
     // source and would otherwise overwrite the extended selectors.
-    if (eOpcode == eOpSWZ && (nSources != 1 || !ArbVPProcessExtendedSwizzle(ArbVPFind(pChain, SYMARBVP_extendedSwizzle),
-                                                                            &pInstruction->aSources[0])))
-        return 0;
+    if (eOpcode == eOpSWZ)
+    {
+        // The selectors belong to the one source, so any other count is refused before they are read.
+        if (nSources != 1)
+        {
+            DebugMessageWithLineInfo(FirstToken(pChain),
+                                     "ArbVPProcessInstruction: Found %d sources for SWZ instead of 1, bad tree?\n",
+                                     nSources);
+            return 0;
+        }
+        if (!ArbVPProcessExtendedSwizzle(ArbVPFind(pChain, SYMARBVP_extendedSwizzle), &pInstruction->aSources[0]))
+            return 0;
+    }
     // An unknown opcode is stored as -1 and reported to the caller as failure.
     pInstruction->eOpcode = eOpcode;
     return eOpcode >= 0;
